The letter-case test for switches writes each lookup out by hand and repeats the same keys, and it asks different questions of each spelling. For example, whether a bare SMALL_QUERY carries a value is not checked there. The SERVER prefix checks also repeat one statement per spelling. Ask the same questions of each listed case without that repetition, keep the present checks, and make a failure name its case.

ExactTestsCountCase parses one command line with /billcolrow=5 and /SMALL_QUERY, then writes five separate expectations, the fourth of which parses a second command line, /small_query, inline. The key literals BILLCOLROW and SMALL_QUERY are repeated through these statements. The repetition also hides that the coverage is uneven: has and hasValue are asked only about BILLCOLROW, while SMALL_QUERY gets only hasExact. The end of NumericOneAndServerPrefix has a smaller form of the same problem, because two statements differ only in the argument they parse.

I turn the letter-case test into a table whose rows hold a parsed command line, a key, and the expected answers of hasExact and hasValue. One loop then asks has, hasExact and hasValue for each row. The answer of has needs no column, because has ignores letter case and each key in the table is present in some spelling. The prefix checks need no table either, since both arguments expect true, so a plain loop over the two strings is enough. The neighbouring isOne check already loops over cases with SCOPED_TRACE, so this shape is familiar here.

A simpler table would hold one argument per row and parse it inside the loop. I decide against that, because /billcolrow=5 and /SMALL_QUERY are parsed together today, and splitting them would lose the check that each is found next to the other. The rows therefore refer to two Switches objects, mixed and lower, which are local to the test and outlive the table. A shared helper function for the three queries is another option, but only this test would use it, and bare true and false arguments in separate calls would be harder to compare than columns.

For the BILLCOLROW row, the typed text is /billcolrow=5, so has is true, hasExact is false and hasValue is true, which are the same three answers the present statements expect. For SMALL_QUERY in mixed, the present test pins only that hasExact is true. The new row also pins that has is true and hasValue is false, since the switch is typed without an equals sign. For /small_query in lower, hasExact stays false, and the row adds that has is true and hasValue is false. These extra answers follow from the contract of Switches, where has ignores letter case and hasValue requires an equals sign, so the program itself does not have to change.

A loop has one drawback: all rows share the same source lines, so a line number no longer identifies the failing case. The trace has to do that. In the letter-case test it combines commandLine() with the key, because the command line alone would be the same for the first two rows. In the prefix loop the argument is enough, so a failure there names either /server or /SERVERX.

@@ -52,12 +52,25 @@
 
 TEST(Switches, ExactTestsCountCase)
 {
-    const auto s = parse({"/billcolrow=5", "/SMALL_QUERY"});
-    EXPECT_TRUE(s.has(QStringLiteral("BILLCOLROW")));
-    EXPECT_FALSE(s.hasExact(QStringLiteral("BILLCOLROW")));
-    EXPECT_TRUE(s.hasExact(QStringLiteral("SMALL_QUERY")));
-    EXPECT_FALSE(parse({"/small_query"}).hasExact(QStringLiteral("SMALL_QUERY")));
-    EXPECT_TRUE(s.hasValue(QStringLiteral("BILLCOLROW")));
+    const auto mixed = parse({"/billcolrow=5", "/SMALL_QUERY"});
+    const auto lower = parse({"/small_query"});
+    struct Case {
+        const Switches& typed;
+        const char* key;
+        bool exact;
+        bool withValue;
+    };
+    // has ignores letter case and finds the key in every row; hasExact needs the same spelling.
+    const Case cases[] = {{mixed, "BILLCOLROW", false, true},
+                          {mixed, "SMALL_QUERY", true, false},
+                          {lower, "SMALL_QUERY", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.commandLine().toStdString() + " asked for " + c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_TRUE(c.typed.has(key));
+        EXPECT_EQ(c.typed.hasExact(key), c.exact);
+        EXPECT_EQ(c.typed.hasValue(key), c.withValue);
+    }
 }
 
 TEST(Switches, NumericOneAndServerPrefix)
@@ -77,8 +90,10 @@
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(parse({c.arg}).isOne(QStringLiteral("POBILL")), c.one);
     }
-    EXPECT_TRUE(parse({"/server"}).hasPrefix(QStringLiteral("SERVER")));
-    EXPECT_TRUE(parse({"/SERVERX"}).hasPrefix(QStringLiteral("SERVER")));
+    for (const char* arg : {"/server", "/SERVERX"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_TRUE(parse({arg}).hasPrefix(QStringLiteral("SERVER")));
+    }
 }
 
 TEST(Switches, EveryKnownKeyParsesInItsForm)
